The path tests ask only has_brz_magic about a path holding a NUL byte, and ask no header probe about an empty path. Cover has_sqlite_header as well, for both kinds of path, and show that both probes do recognise the saves under their real names, so that a false answer means something.

The NUL test runs every opener and writer on each bad path and then asks has_brz_magic about it, expecting false. The sibling probe has_sqlite_header gets no such question, although it also takes a path and decides from the first bytes of the file. If it read the path only up to the NUL, it would answer true for a file the caller did not name, and this test would not notice. The empty-path test runs only the calls that return an error, so neither probe is covered there.

The present check is also weak for some names. For "w.brdb" followed by a NUL and ".old", has_brz_magic returns false, but it should return false for plain "w.brdb" too, because that file is a SQLite database and not an archive. Only the "w.brz" case says anything about the NUL, and even that relies on the probe recognising the untouched "w.brz", which these lines do not establish. With both probes asked, the "w.brdb" path becomes a real case for has_sqlite_header: true for the plain name, false once the NUL and ".old" follow it.

The probes return bool, so they do not fit openers_and_writers, whose entries return a save_result<void> and are compared with an exact error. Wrapping a bool in an invented error would test the wrapper instead of the library. A small table of their own is clearer. Pairing each probe with the save it recognises lets the same table drive the positive checks, and that name also identifies the probe in a failure message.

The positive checks belong before the final comparison of folder.entries() with before, so that this comparison also covers the probes having created nothing. For the empty path, both probes must return false, since their contract is that a file that cannot be read has no header. I expect has_sqlite_header to pass already, because every path the library opens is meant to go through check_save_path first. No library code has to change, and has_brz_magic is still asked about every name it is asked about today.

@@ -49,6 +49,13 @@
     {"replacement_file", [](const std::string& p) { return without_value(replacement_file::create(p)); }},
 };
 
+// The probes answer yes or no, so a path refused is one without a header. Each is listed with the save of the
+// tests below that it recognises.
+const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> header_probes = {
+    {"w.brz", has_brz_magic},
+    {"w.brdb", has_sqlite_header},
+};
+
 // The part before the NUL names a save that exists, and a writer would make or replace it.
 TEST(save_path, a_path_holding_a_nul_byte_reaches_no_file) {
   support::scratch_folder folder;
@@ -64,8 +71,12 @@
       EXPECT_EQ(error_message(result.error()),
                 "io failure: " + folder.file(name) + "\\x00.old holds a NUL byte");
     }
-    EXPECT_FALSE(has_brz_magic(path)) << name;
+    for (const auto& [save, probe] : header_probes)
+      EXPECT_FALSE(probe(path)) << "probe for " << save << ", " << name;
   }
+  // Under their own names the saves are recognised: it is the NUL that hides their headers above.
+  for (const auto& [save, probe] : header_probes)
+    EXPECT_TRUE(probe(folder.file(save))) << "probe for " << save;
   EXPECT_EQ(folder.entries(), before);
 }
 
@@ -73,6 +84,8 @@
 TEST(save_path, an_empty_path_is_refused) {
   for (const auto& [call, run] : openers_and_writers)
     EXPECT_EQ(run("").error(), make_error(error_code::io_failure, "the path is empty")) << call;
+  for (const auto& [save, probe] : header_probes)
+    EXPECT_FALSE(probe("")) << "probe for " << save;
 }
 
 }  // namespace
